When a GridSearch test that compares passings or match positions with the march's own fails, the message names the curve but not which step rule's grid was in use. Point indices then cannot be interpreted. The messages should identify the grid, so that a failure can be traced straight to its point.

In the passing comparison, a mismatch prints the curve name, the diameter and the two passings, and the final check on fehler adds only the curve name. In the walk comparison, wo holds the curve name and the index range. Neither message contains art, the GridKind in use. That matters because the step rules differ: DValues moves by 0.001 mm up to 1 mm and by 0.01 mm above it, Dg by 0.02 mm, and Fine by 0.0001 mm. Index 100 is therefore a different diameter on each grid, and the range in wo says little without the grid.

I add a small gridName function that turns a GridKind into its enumerator name, and I use it in these messages. Streaming art directly is no option, because GridKind is an enum class without a stream operator that I know of, and a cast to a number would force the reader to look up the enumerators. SCOPED_TRACE would also carry the name, but these tests already build their context into the message text, so I keep to that. The mismatch message also gets the index j, since passing takes an index and not a diameter. The check on fehler gets punkte.size(), so that the count of mismatches can be judged against the number of comparisons. I call them comparisons because a point can occur in punkte more than once.

As an example, take a failing round on "medium sand" with von 100, bis 200 and q 50. Today the message reads "medium sand 100..200 first >= 50" whether the grid is DValues or Dg. With the name included it reads "medium sand Dg 100..200 first >= 50" on the Dg grid. A failing total on the fine grid now prints just "medium sand" beside the count, and it will print "medium sand Fine, " followed by the number of comparisons.

The conditions, the thresholds and the limit of four printed mismatches stay as they are, so the tests pass or fail exactly as before. The switch names the three kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any other value. The function serves failure messages alone, so it needs no test of its own.

@@ -57,6 +57,21 @@
 std::uint32_t bits(float v)
 {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// Names the step rule in failure messages: a curve is searched on more than one grid, and the same
+// index stands for another diameter on each.
+std::string gridName(GridKind art)
+{
+    switch (art) {
+    case GridKind::DValues:
+        return "DValues";
+    case GridKind::Dg:
+        return "Dg";
+    case GridKind::Fine:
+        return "Fine";
+    }
+    return "unknown grid";
 }
 
 TEST(GridSearch, GridIntervalsFollowTheClassBoundaries)
@@ -137,10 +152,11 @@
                 // The counter rises only on a mismatch. The first four are printed, and the total
                 // is checked after the loop.
                 if (bits(suche.passing(j)) != bits(calc::siebdurchgangAmGitterpunkt(k, g[j])) && ++fehler < 5)
-                    ADD_FAILURE() << fall.name << " at " << g[j] << " mm: " << suche.passing(j) << " vs "
+                    ADD_FAILURE() << fall.name << " " << gridName(art) << " point " << j << " at " << g[j]
+                                  << " mm: " << suche.passing(j) << " vs "
                                   << calc::siebdurchgangAmGitterpunkt(k, g[j]);
             }
-            EXPECT_EQ(fehler, 0) << fall.name;
+            EXPECT_EQ(fehler, 0) << fall.name << " " << gridName(art) << ", " << punkte.size() << " comparisons";
         }
     }
 }
@@ -169,7 +185,8 @@
                 // rounds where every point or no point matches can occur too.
                 const float q = std::uniform_real_distribution<float>(-1.0f, 101.0f)(rng);
                 const float oben = q + std::uniform_real_distribution<float>(0.0f, 30.0f)(rng);
-                const std::string wo = std::string(fall.name) + " " + std::to_string(von) + ".." + std::to_string(bis);
+                const std::string wo = std::string(fall.name) + " " + gridName(art) + " " + std::to_string(von) +
+                                       ".." + std::to_string(bis);
 
                 // Here bis stands for not found. A match changes erster and so ends the loop,
                 // which keeps the earliest one.
